Once 500 posters are kept in memory, each new one pushes out an arbitrary other poster. That can be one the user has just looked at, or one that arrived a moment earlier, so scrolling a long playlist back and forth makes recently shown posters load again for no good reason. When room is needed, the poster that has gone unused the longest should be the one to go, whether the limit reached is the number of posters or their total pixel count. Both limits keep their present values, and callers of loadThumbnail should need no change.

The posters in memory live in a `QCache<QString, QImage>` called `memory`. The constructor gives it `memoryCostLimit` as its maximum cost, and a comment there admits that `QCache` limits cost only, so the count limit is kept in `finishPoster`. There are therefore two eviction rules in two places. They do not agree on which poster should go.

The cost rule is sensible, because `QCache` drops the objects that were accessed least recently. The count rule is not. When `count()` has reached `memoryCountLimit` and the key is new, `finishPoster` removes `keys().constFirst()`. `QCache` promises no order for `keys()`, and in practice it is hash order, so the victim has nothing to do with use. The comment says as much: any poster may go, since it is read back from its file.

The count rule is also the one that matters. The header bounds a big poster at 320×180, which is 57,600 pixels, and it sets the limits at 500 posters and 512 × 1024 × 1024 pixels. Five hundred big posters cost 28,800,000, far below 536,870,912. With posters of these sizes the cost limit is never reached, so the well-behaved eviction in `QCache` never runs, and every eviction is the arbitrary one.

Take 500 posters in memory, inserted as p1 to p500, and suppose `loadThumbnail` has just answered p1 from memory again. Now p501 arrives. Today `count()` is 500, the key is not contained, and whichever key happens to hash first is removed. That may be p1, which was just shown, or p500, which has only just been made. The next request for it misses memory and goes through `waiting` and a worker instead of being answered at once.

A miss is not a disaster, because the poster probably comes back from its JPEG file. It still costs a trip to a worker and a decode, and the tile has to wait for the answer. For a video on a network share the work also goes through that share's own pool, and making the poster probably begins by looking at the video's size there. Losing a recently used poster from a slow share is thus worse than losing a local one.

There is a smaller cost as well. `keys()` builds a full list of the keys on each insertion at the limit, only to take one element from it. This happens on the GUI thread, once per finished poster while the user scrolls past the five hundredth. With 500 entries it is hardly dramatic, but it is work done to obtain a random answer, and a proper recency order makes it unnecessary.

I considered staying with `QCache` and keeping a separate list of keys in order of use beside it. `QCache` already holds such an order internally but offers no way to remove its oldest entry, so I would be duplicating it. The two would also drift apart whenever `QCache` trimmed by cost on its own, because it does not tell me which keys it dropped. Another trick is to give every poster a minimum cost of `memoryCostLimit` divided by 500, but then the cost would no longer be the pixel count that the header documents.

So I replace the `QCache` with a small class local to this file, `PosterMemory`, which owns both limits. It keeps a `std::list` of entries, most recently used first, and a `QHash` from key to list iterator. List iterators survive both `splice` and the erasure of other elements, so a lookup can move its entry to the front without touching the hash. Lookup, insertion and each single eviction take constant time on average.

`insert` first removes any entry under the same key, so replacing a poster never counts it twice. It then drops entries from the back until `hasRoomFor` accepts the new cost, and finally puts the new entry in front. In the example, p1 moved to the front when it was answered, so p2 is now at the back. When p501 arrives the size is 500, which is not below the limit of 500, so p2 goes and p501 takes the front. The count is 500 again.

The cost limit needs one special case. A poster whose cost alone exceeds the limit is not kept, which is what `QCache` does with such an object. Without that check the loop would empty the list and still find no room. With it, an empty list always has room, since the total is then 0 and the count limit is positive. Comparing the new cost against `m_costLimit - m_cost` also avoids adding two large numbers. The caller still gets an oversized poster, because `finishPoster` hands its callbacks `image` itself and not the kept copy.

The class must not be copied, because a copied hash would hold iterators into the list of the original. I delete the copy operations so that this cannot happen by accident. `Private` already holds a `QTimer` and a `QThreadPool`, so it was never copyable, and nothing is lost there. The limits move into the initializer of `memory`, which leaves the constructor with nothing to set up for it.

`find` returns a `std::optional<QImage>` by value instead of a pointer into the cache. `QImage` shares its pixels implicitly, so the copy is cheap. The callback in `loadThumbnail` then receives a picture that stays alive whatever happens to the cache during the call, for instance if the callback runs a nested event loop in which another poster finishes. The call site keeps its shape, and `done(*image)` reads as before. A hit still answers before `loadThumbnail` returns.

The rest of the flow stays put. A null image still records a failure and never enters memory, a good one still clears the failure, and the callbacks waiting on the key are still taken and called afterwards. Callers such as the playlist's poster queue and Video Info see the same signature and the same pictures. What they can notice is which posters are answered at once after more than 500 have been loaded.

A test can pin this down through `loadThumbnail` alone, because a hit answers synchronously. It would load `memoryCountLimit` posters one after another, waiting for each callback so that the order is known, then ask for the first again and load one more. The first must then answer before the call returns, while the second must not. Writing the small JPEG files beforehand at the path from `localPosterPath` probably keeps such a test from decoding hundreds of videos. The cost limit is hard to reach from outside with real poster sizes, so I would check that branch by reading it.

@@ -11,7 +11,6 @@
 #include "playback/PosterMaker.h"
 
 #include <QBuffer>
-#include <QCache>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <list>
 
 namespace brc {
 
@@ -44,6 +45,74 @@
 {
     return big ? path + QStringLiteral("|big") : path;
 }
+
+// The posters kept in memory, within two limits (both positive): how many there are, and what they
+// cost together (posterCost). Whichever limit is reached, the poster used longest ago goes first;
+// being put in and being found both count as a use.
+class PosterMemory {
+public:
+    PosterMemory(qsizetype countLimit, qsizetype costLimit)
+        : m_countLimit(countLimit), m_costLimit(costLimit)
+    {
+    }
+    // The places point into this very list: a copy's would point into the list it was made from.
+    PosterMemory(const PosterMemory&) = delete;
+    PosterMemory& operator=(const PosterMemory&) = delete;
+
+    // The poster kept under the key, from now on the most recently used; none when there is none.
+    std::optional<QImage> find(const QString& key)
+    {
+        const auto found = m_places.constFind(key);
+        if (found == m_places.cend())
+            return std::nullopt;
+        // Moves the entry to the front; every place stays valid.
+        m_posters.splice(m_posters.begin(), m_posters, *found);
+        return m_posters.front().image;
+    }
+
+    // Keeps the poster under the key, in place of the one kept there before. A poster that alone
+    // costs more than the limit is not kept.
+    void insert(const QString& key, const QImage& image)
+    {
+        if (const auto before = m_places.constFind(key); before != m_places.cend())
+            drop(*before);
+        const qsizetype cost = posterCost(image);
+        if (cost > m_costLimit)
+            return;
+        while (!hasRoomFor(cost))
+            drop(std::prev(m_posters.end()));
+        m_posters.push_front(Entry{key, image, cost});
+        m_places.insert(key, m_posters.begin());
+        m_cost += cost;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QImage image;
+        qsizetype cost = 0;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    // Always so when nothing is kept, for a cost within the limit.
+    bool hasRoomFor(qsizetype cost) const
+    {
+        return qsizetype(m_posters.size()) < m_countLimit && cost <= m_costLimit - m_cost;
+    }
+
+    void drop(Place place)
+    {
+        m_cost -= place->cost;
+        m_places.remove(place->key);
+        m_posters.erase(place);
+    }
+
+    const qsizetype m_countLimit;
+    const qsizetype m_costLimit;
+    qsizetype m_cost = 0;           // of all the posters kept
+    std::list<Entry> m_posters;     // the most recently used first
+    QHash<QString, Place> m_places; // memory key → its entry in m_posters
+};
 
 // The first 32 hexadecimal characters of SHA-256 of "<text> NUL <size>".
 QString posterName(const QString& text, qint64 size)
@@ -82,7 +151,8 @@
     QList<StorageTrouble> troubles;
     QHash<QString, double> resolved; // full path → length confirmed in this run
     QTimer saveTimer;
-    QCache<QString, QImage> memory;
+    // A poster dropped from here is read back from its file when asked for again.
+    PosterMemory memory{memoryCountLimit, memoryCostLimit};
     QHash<QString, double> failures; // full path → when its poster last failed
     // Requests waiting for a poster being made, by memory key: one generation serves them all.
     QHash<QString, QList<PosterCallback>> waiting;
@@ -101,9 +171,6 @@
     d->saveTimer.setSingleShot(true);
     d->saveTimer.setInterval(saveDelayMs);
     connect(&d->saveTimer, &QTimer::timeout, this, &MediaCache::saveDurations);
-
-    d->memory.setMaxCost(memoryCostLimit);
-    // QCache limits cost only; the count limit is kept in finishPoster.
 
     // Decoding is CPU-bound and a playlist asks for hundreds of posters at once: a few workers
     // keep the machine responsive while the visible tiles fill in.
@@ -237,7 +304,7 @@
 void MediaCache::loadThumbnail(const QString& path, bool big, std::function<void(const QImage&)> done)
 {
     const QString key = memoryKey(path, big);
-    if (const QImage* image = d->memory.object(key)) {
+    if (const std::optional<QImage> image = d->memory.find(key)) {
         done(*image);
         return;
     }
@@ -270,11 +337,7 @@
         d->failures.insert(path, nowSeconds());
     } else {
         d->failures.remove(path);
-        if (d->memory.count() >= memoryCountLimit && !d->memory.contains(key)) {
-            // Any poster may go; it is read back from its file when asked for again.
-            d->memory.remove(d->memory.keys().constFirst());
-        }
-        d->memory.insert(key, new QImage(image), posterCost(image));
+        d->memory.insert(key, image);
     }
     const QList<PosterCallback> callbacks = d->waiting.take(key);
     for (const PosterCallback& callback : callbacks)
